When a text holds a broken character, the GBK conversion also loses the good character after it. In GBK input, a lead byte followed by a byte that cannot be a trail byte, such as a digit, a line break or "&", takes that byte with it. In the other direction, a high surrogate without its low surrogate takes the next character with it. A broken character should cost only itself: one replacement, with conversion resuming right after the stray lead byte or surrogate. Complete surrogate pairs and two-byte GBK sequences that are well formed but unassigned should still give one replacement.

Convert hands the input to iconv and, when iconv stops on something it cannot convert, writes the replacement and then moves forward by whatever the skip callable returns. That number decides how much input a single error costs. The two callables are lambdas, one in FromUnicode and one in ToUnicode, and both of them decide from the first half of a sequence only. Neither looks at the second half before discarding it.

In ToUnicode the lambda returns 2 whenever the first byte is between 0x81 and 0xFE and at least two bytes are left. The second byte is never examined. A GBK trail byte lies between 0x40 and 0xFE and is not 0x7F, so digits, spaces, line breaks, quotation marks and "&" can never be one. If such a byte follows a stray lead byte, iconv rejects the sequence because of it, and the lambda then throws the byte away although it is a perfectly good character.

Take the three bytes B7 0A 61, that is a stray lead byte, a line break and the letter a. iconv stops at B7 with three bytes left, the lambda returns 2, and the result is U+FFFD followed by "a". The line break is gone. Once the trail byte is checked, 0A fails the test, only B7 is skipped, and the result is U+FFFD, a line break and "a".

FromUnicode has the same fault in UTF-16. Its lambda returns 4 when four bytes are left and the second byte is between 0xD8 and 0xDB, which only proves that the first unit is a high surrogate. For the units D83D, "a", "b" there are six bytes left at the stop, so it skips both D83D and "a", and the output is "?b". When the second unit must also be a low surrogate, with its upper byte between 0xDC and 0xDF, only D83D is skipped and the output is "?ab".

This matters because the input comes from outside. The update client decodes GBK bytes with ToUnicode, and file names, captions and a request body go through FromUnicode. A file name can probably carry a lone surrogate, and release notes cut at a byte limit can probably end a line in half a character. In those notes a swallowed "&" or line break could damage a separator as well as one letter, although how the notes are split afterwards still has to be checked.

I put the rules into named functions in the anonymous namespace, BrokenUtf16Length and BrokenGbkLength, built on small predicates for surrogates and for lead and trail bytes. I could add one more condition inside each lambda, but the byte ranges are the whole substance of this fix, and nested casts and comparisons inside a call argument are hard to check. With names, each length function reads as one sentence: a pair if both halves fit, otherwise a single unit. Since both rules are then ordinary functions with the same signature, Convert no longer needs its template parameter and can take a plain function pointer.

Another way would be to skip one unit after every error and let iconv sort out the rest. That is simpler, but it changes results that are right today. An emoji would become "??" because its low surrogate would fail a second time, while an existing test expects "a😀b€" to give a single "?" for it. An unassigned but well-formed GBK pair could likewise leave its trail byte behind as a letter that was never in the text. So a complete sequence still has to be skipped whole, and only an incomplete one shrinks to its first unit.

There is a limit that I accept. Trail bytes from 0x40 upward overlap the ASCII letters and some punctuation, so a stray lead byte in front of "a" or "}" looks exactly like a two-byte sequence. Often it even is an assigned character, in which case iconv reports no error at all. Where the pair is unassigned, I keep treating it as one broken character, because nothing in the bytes says otherwise. The guarantee therefore covers only the bytes that cannot be trail bytes.

Some malformed input gets more replacements than before, and that is intended. The bytes 81 FF give one U+FFFD today; afterwards 0xFF is not accepted as a trail byte, so it is converted on its own and gives a second one. Two high surrogates in a row at the end of a text similarly give "??" instead of "?". At the very end of the input nothing changes: a single remaining lead byte still counts as 1, and a single remaining surrogate still counts as 2. The std::min against inLeft stays as the final bound on the step.

The signatures of FromUnicode and ToUnicode stay as they are, so callers need no adjustment. The comment on Convert does need rewording, because it describes the skip parameter, and the comment on the error branch should mention malformed units next to truncated ones, since those are the case being repaired.

Tests should pin down both directions. For ToUnicode, a lead byte before a line break, before a digit and before 0xFF covers the trail check, and a lone lead byte at the end covers the bound. For FromUnicode, a lone high surrogate before a letter should keep the letter, and one directly before a complete emoji should give exactly two question marks. The existing check for a complete emoji already guards against skipping too little.

@@ -26,10 +26,56 @@
     iconv_t m_handle;
 };
 
+// Number of input bytes that one broken character covers, where `in` is the place at which iconv
+// stopped and `left` the number of bytes from there to the end.
+using BrokenLength = size_t (*)(const char* in, size_t left);
+
+// The second byte of a UTF-16LE unit tells whether the unit is a surrogate.
+bool IsHighSurrogate(const char* unit)
+{
+    const auto high = static_cast<unsigned char>(unit[1]);
+    return high >= 0xD8 && high <= 0xDB;
+}
+
+bool IsLowSurrogate(const char* unit)
+{
+    const auto high = static_cast<unsigned char>(unit[1]);
+    return high >= 0xDC && high <= 0xDF;
+}
+
+// Both units of a surrogate pair, or one unit. A high surrogate without its low one counts
+// alone, so that the unit after it is still converted.
+size_t BrokenUtf16Length(const char* in, size_t left)
+{
+    const bool pair = left >= 4 && IsHighSurrogate(in) && IsLowSurrogate(in + 2);
+    return pair ? 4 : 2;
+}
+
+bool IsGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Control characters, the space, digits and the punctuation below 0x40 are never trail bytes.
+bool IsGbkTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A lead byte and its trail byte, or one stray byte. A lead byte without a trail byte counts
+// alone, so that the byte after it is still converted.
+size_t BrokenGbkLength(const char* in, size_t left)
+{
+    const bool pair = left >= 2 && IsGbkLead(in[0]) && IsGbkTrail(in[1]);
+    return pair ? 2 : 1;
+}
+
 // Converts in to out; on an unconvertible or broken input unit writes the replacement and skips
-// `skip(in, left)` bytes of input.
-template <typename Skip>
-QByteArray Convert(const IconvHandle& handle, const QByteArray& input, const QByteArray& replacement, Skip skip)
+// `brokenLength(in, left)` bytes of input.
+QByteArray Convert(const IconvHandle& handle, const QByteArray& input, const QByteArray& replacement,
+                   BrokenLength brokenLength)
 {
     QByteArray output;
     if (!handle.valid() || input.isEmpty())
@@ -49,7 +95,7 @@
             outLeft = static_cast<size_t>(output.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: an input unit the target cannot hold or a truncated one.
+        // EILSEQ or EINVAL: an input unit the target cannot hold, a malformed or a truncated one.
         if (outLeft < static_cast<size_t>(replacement.size()) + 8) {
             const qsizetype used = out - output.data();
             output.resize(output.size() * 2 + 16);
@@ -60,7 +106,7 @@
             *out++ = c;
             --outLeft;
         }
-        const size_t step = std::min(skip(in, inLeft), inLeft);
+        const size_t step = std::min(brokenLength(in, inLeft), inLeft);
         in += step;
         inLeft -= step;
     }
@@ -76,25 +122,13 @@
 {
     const IconvHandle handle("GBK", "UTF-16LE");
     QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // Skip one UTF-16 unit, or both units of a surrogate pair.
-    return Convert(handle, utf16, QByteArrayLiteral("?"), [](const char* in, size_t left) -> size_t {
-        if (left >= 4) {
-            const auto high = static_cast<unsigned char>(in[1]);
-            if (high >= 0xD8 && high <= 0xDB)
-                return 4;
-        }
-        return 2;
-    });
+    return Convert(handle, utf16, QByteArrayLiteral("?"), BrokenUtf16Length);
 }
 
 QString ToUnicode(const QByteArray& gbk)
 {
     const IconvHandle handle("UTF-8", "GBK");
-    // Skip a lead byte and its trail byte, or one stray byte.
-    const QByteArray utf8 = Convert(handle, gbk, QByteArrayLiteral("\xEF\xBF\xBD"), [](const char* in, size_t left) -> size_t {
-        const auto lead = static_cast<unsigned char>(in[0]);
-        return (lead >= 0x81 && lead <= 0xFE && left >= 2) ? 2 : 1;
-    });
+    const QByteArray utf8 = Convert(handle, gbk, QByteArrayLiteral("\xEF\xBF\xBD"), BrokenGbkLength);
     return QString::fromUtf8(utf8);
 }
 
